The two Word journey steps that fill INV-001 while its document is open in an office suite check only that this one fill is refused. Neither says what becomes of other documents in the same folder meanwhile, so a program that refused those as well would pass both steps. While INV-001's "Own" document is open, filling the same record from "Words" and INV-<2> from "Own" should be shown to work without a box, with the open document still refused afterwards. Both steps should hold a refusal to the same checks, including that the lock file is untouched.

Two steps deal with a document that is open elsewhere. `changedRecordAndAnOpenDocument` writes a lock file by hand beside the document, and `documentOpenInAnOfficeBehindALink` lets a real office suite write it. In both, the "Own" button is clicked for INV-001, `j.opened` must not grow, one box must appear with a known text, and the document's bytes must be the same afterwards.

What is missing is the other half of the rule. A lock belongs to one document, and its name says which. The template folder offers several templates and the database several records, so a user with one invoice open goes on to fill others. Between the refusal and the moment the lock goes away, neither step fills anything else.

That gap hides a plausible mistake. Suppose the fill looked for any lock file in ".doc" instead of the one named after its own target. The click on "Own" for INV-001 would still be refused with the same box, and the next fill after the lock is removed would still succeed. Every check in the two steps would hold, although the program would have become useless for the rest of the folder.

The second weakness is that the two steps do not ask the same of a refusal. The step with the real office reads the lock file before and after and compares the bytes. The step with the handwritten lock compares only the document. Another user's lock is precisely the one that must not be touched, so that step is the wrong place for the weaker check.

Both needs point to one shared check of a refusal, which I call `fillRefused`. It reads the document and its lock, requires both to be non-empty, shows INV-001, clicks "Own", and then requires that nothing opened, that exactly one box is there, and that both files have their old bytes. The non-empty requirement matters because `bytesOf` gives an empty array when a file does not open, and two empty arrays would otherwise compare equal.

I leave the box in place when `fillRefused` returns. The two steps expect different texts: one spells out the holder and the time as literals, the other builds the text from the lock that the office wrote. Passing these into the helper would gain little, and deriving both from `OfficeLockFile` would weaken the literal comparison, because a misread field could then appear on both sides. The comparisons stay where they are.

The new behaviour under test goes into `fillOthersBeside`. It takes the open document and the refusal text that the step has just verified. Two fills are enough to separate the ways a lock could reach too far: INV-001 through "Words" shares the record with the open document, and INV-<2> through "Own" shares the template. A check keyed on either part alone would fail one of them.

For INV-001 through "Words" the expected path ends in ".doc/Invoice.Words.INV-001.docx", and the text read by python-docx must contain "Invoice INV-001 for " followed by the customer's name. For INV-<2> through "Own" the path ends in ".doc/Invoice.Own.INV-_2_.docx", and the text must contain "Cell " followed by the other customer's name. Under the present lines neither fill happens while the lock exists. Under the new ones, a folder-wide lock check makes the path comparison fail at the first of them.

Those documents may already exist from an earlier step, and the helper itself runs twice in the suite. If I only read the file, an old copy could satisfy the text check. I therefore remove each target before filling it. The result of the removal is deliberately ignored, since a missing file is equally fine, and what is read afterwards can only come from this fill.

After the two fills I compare the open document and its lock once more, then call `fillRefused` again and compare its box with the first refusal. This covers a subtler fault, where filling a neighbour tidies away a lock that is not its own. The byte comparison would catch that directly, and the second refusal shows what the user would meet.

Order matters in the step with the handwritten lock. It lists ".doc" for names matching "Invoice.Own*" and expects INV-001's document alone. INV-<2> through "Own" produces a file that matches the same pattern, so the neighbours have to be filled after that listing. The lock is removed only after that, and the following fill of INV-001 proceeds as it does today.

In the same step the document's bytes are read before the Amount is changed to "7" and compared after the refusal. If `fillRefused` were the only reader, it would take its first reading after that change, and the comparison would no longer span the record being saved. I keep the early reading in the step and compare it after the refusal as well, so nothing that is checked today is lost.

In the step with the real office, the running office is part of the premise: were it to die midway, the lock would be a leftover and a fill might rightly go through. The present check that `office.state()` is `QProcess::Running` stays after the first refusal, and I repeat it after the neighbours have been filled. Helpers that use `QVERIFY` return only from themselves, so each call is followed by a check of `QTest::currentTestFailed()`.

I considered a separate test slot for the neighbours. It would need a lock of its own, which means a second handwritten one, and it would leave the real office out. Running the same helper inside both steps uses the locks that already stand there and costs only a few fills and reads with python-docx. No rendering is needed, because the question is whether the right document is written, and the rendered look of these templates is probably well covered by the other steps.

@@ -67,6 +67,20 @@
     return run(python(), {TestEnv::sourceFile("support/docx_text.py"), path});
 }
 
+// The bytes of a file, none when it does not open.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lock file an office suite keeps beside a document it has open.
+QString lockOf(const QString &document)
+{
+    const QFileInfo info(document);
+    return info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#');
+}
+
 // A picture with its physical size stated, as a stamp a user keeps.
 void saveStamp(const QString &path)
 {
@@ -102,6 +116,8 @@
     formSdi *showRecord(const QString &number);
     void restartInStoredLanguage(const QString &language);
     QString fillThroughButton(const QString &number, const QString &templateName);
+    void fillRefused(const QString &open);
+    void fillOthersBeside(const QString &open, const QString &refusal);
     // The PDF text LibreOffice renders of each document, whitespace simplified.
     QStringList rendered(const QStringList &documents);
 
@@ -165,6 +181,55 @@
                       QStringLiteral("-")})
                      .simplified();
     return pages;
+}
+
+// INV-001 filled through "Own" while its document is open in an office
+// suite: nothing opens, the document and its lock file stay as they were,
+// and one box is shown, left for the caller to read.
+void tst_wordJourney::fillRefused(const QString &open)
+{
+    const QByteArray bytes = bytesOf(open);
+    const QByteArray lockBytes = bytesOf(lockOf(open));
+    QVERIFY(!bytes.isEmpty() && !lockBytes.isEmpty());
+    formSdi *form = showRecord(QStringLiteral("INV-001"));
+    QVERIFY(form);
+    const int opened = int(j.opened.size());
+    QTest::mouseClick(DocumentWindow::templateButton(form, QStringLiteral("Own")), Qt::LeftButton);
+    QCOMPARE(j.opened.size(), opened);
+    QCOMPARE(TestEnv::boxes().size(), 1);
+    QCOMPARE(bytesOf(open), bytes);
+    QCOMPARE(bytesOf(lockOf(open)), lockBytes);
+}
+
+// Beside that open document, the same record through "Words" and another
+// record through "Own" are filled without a box; the open one is refused
+// after them as it was before.
+void tst_wordJourney::fillOthersBeside(const QString &open, const QString &refusal)
+{
+    struct Other {
+        QString number, templateName, document, line;
+    };
+    const QList<Other> others{
+        {QStringLiteral("INV-001"), QStringLiteral("Words"), QStringLiteral(".doc/Invoice.Words.INV-001.docx"),
+         QStringLiteral("Invoice INV-001 for ") + InvoiceJourney::acme().name},
+        {QStringLiteral("INV-<2>"), QStringLiteral("Own"), QStringLiteral(".doc/Invoice.Own.INV-_2_.docx"),
+         QStringLiteral("Cell ") + InvoiceJourney::hostileCustomer().name}};
+    const QByteArray bytes = bytesOf(open);
+    const QByteArray lockBytes = bytesOf(lockOf(open));
+    for (const Other &other : others) {
+        const QString document = QDir::current().absoluteFilePath(other.document);
+        QFile::remove(document); // an earlier fill's: what is read below is new
+        QCOMPARE(fillThroughButton(other.number, other.templateName), document);
+        QVERIFY(TestEnv::boxes().isEmpty());
+        const QString text = docxText(document);
+        QVERIFY2(text.contains(other.line), qPrintable(text));
+    }
+    QCOMPARE(bytesOf(open), bytes);
+    QCOMPARE(bytesOf(lockOf(open)), lockBytes);
+    fillRefused(open);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(TestEnv::boxes().first().text, refusal);
+    TestEnv::clearBoxes();
 }
 
 void tst_wordJourney::initTestCase()
@@ -342,27 +407,22 @@
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.write(",Vesk User,localhost,16.12.2026 10:00,file:///home/user/.config/libreoffice/4;");
     lock.close();
-    QFile before(out);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
-    const int opened = int(j.opened.size());
+    const QByteArray bytes = bytesOf(out);
     j.editShown(form, QStringLiteral("Amount"), QStringLiteral("7"));
-    form = showRecord(QStringLiteral("INV-001"));
-    QVERIFY(form);
-    QTest::mouseClick(DocumentWindow::templateButton(form, QStringLiteral("Own")), Qt::LeftButton);
-    QCOMPARE(j.opened.size(), opened);
-    QCOMPARE(TestEnv::boxes().size(), 1);
+    fillRefused(out);
+    QVERIFY(!QTest::currentTestFailed());
     // Another user's lock: it may be held, and the box names it.
     QCOMPARE(TestEnv::boxes().first().text,
              "Failed to access file.\nThe document is open: its lock file " + QDir::toNativeSeparators(QFileInfo(lock).absoluteFilePath())
                  + " names Vesk User on the computer localhost, since 16.12.2026 10:00.");
+    const QString refusal = TestEnv::boxes().first().text;
     TestEnv::clearBoxes();
-    QFile after(out);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), bytes);
+    QCOMPARE(bytesOf(out), bytes);
     QCOMPARE(QDir(QStringLiteral(".doc")).entryList({QStringLiteral("Invoice.Own*")}, QDir::Files),
              QStringList{QStringLiteral("Invoice.Own.INV-001.docx")});
+    // The lock holds that one document, not its neighbours.
+    fillOthersBeside(out, refusal);
+    QVERIFY(!QTest::currentTestFailed());
 
     // Closed in the office suite: the next fill replaces it.
     QVERIFY(QFile::remove(lock.fileName()));
@@ -415,33 +475,19 @@
     const OfficeLockFile lock(lockPath);
     QCOMPARE(lock.profileUrl(), QUrl::fromLocalFile(QFileInfo(profile).canonicalFilePath()).toString());
     QVERIFY(!lock.profileUrl().contains(QLatin1String("office-home-link")));
-    QFile before(out);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
-    QFile lockBefore(lockPath);
-    QVERIFY(lockBefore.open(QIODevice::ReadOnly));
-    const QByteArray lockBytes = lockBefore.readAll();
-    lockBefore.close();
-
-    formSdi *form = showRecord(QStringLiteral("INV-001"));
-    QVERIFY(form);
-    const int opened = int(j.opened.size());
-    QTest::mouseClick(DocumentWindow::templateButton(form, QStringLiteral("Own")), Qt::LeftButton);
-    QCOMPARE(j.opened.size(), opened);
-    QCOMPARE(TestEnv::boxes().size(), 1);
+
+    fillRefused(out);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(TestEnv::boxes().first().text,
              QStringLiteral("Failed to access file.\nThe document is open: its lock file %1 names %2 on the computer %3, "
                             "since %4.")
                  .arg(QDir::toNativeSeparators(lockPath), lock.holder(), lock.host(), lock.time()));
+    const QString refusal = TestEnv::boxes().first().text;
     TestEnv::clearBoxes();
     QVERIFY(office.state() == QProcess::Running);
-    QFile after(out);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), bytes);
-    QFile lockAfter(lockPath);
-    QVERIFY(lockAfter.open(QIODevice::ReadOnly));
-    QCOMPARE(lockAfter.readAll(), lockBytes);
+    fillOthersBeside(out, refusal);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(office.state() == QProcess::Running);
 
     // The office killed: its lock stays behind, held by nobody.
     endOffice.dismiss();
